Fields dragged from a table box onto TheFields always land at the end of the list, even when the user drops them on a particular item. Placing a new column in the middle therefore takes a second step to reorder it. The dropped fields should go in where they are dropped, ahead of the item there. A drop below the last item should still append, and the fields selected in TheFields should stay selected.

TheFieldsDragDrop receives dropRow for every drop, but only a drag that starts in TheFields itself uses it. For a table box, each new reference goes through `state_.viewFields << reference`, so the drop point has no effect. The order of viewFields is the column order of the query, so a user who drops a field on the second item probably expects it to become the second column. The window already passes the row under the drop point, so the information is there and this branch just ignores it.

I turn dropRow into an insertion index before the loop starts. A negative value, or one larger than the list, becomes the size of the list, so -1 still appends. The index then advances by one after each insertion. Without that step, two fields dropped together would end up in reverse order, because the second would be inserted in front of the first. A field that is already chosen is still reported and skipped, and it leaves the index alone, so the remaining fields stay next to each other. Appending first and then moving the new fields into place would give the same order, but it needs extra bookkeeping for no benefit.

The selection needs care as well. The present code reads the selected rows after the loop and relies on fields only being appended, which keeps the old row numbers valid. Inserting in the middle breaks that assumption, and show would then select the wrong items. I therefore read the rows before the loop and add one to each row at or after the insertion index every time a field goes in. The rows are still read before show clears the list, and the comment that explains the old assumption has to change with the code.

Take viewFields holding A, B, C with C selected, and drop X and Y from a table box on row 1. The present code gives A, B, C, X, Y with row 2 selected, which is C. The new code inserts X at 1 and Y at 2, giving A, X, Y, B, C, while the selected row goes from 2 to 3 to 4, which is still C. If the dragged fields are X, B and Y instead, B is reported as already chosen and the result is the same list. With dropRow -1 the index starts at 3, so the result is A, B, C, X, Y as it is today, and no selected row changes.

Existing tests drop table box lists with -1, so they keep exercising the append case. New tests should drop two fields on a middle row and check both their order and the surviving selection. They should also drop on row 0, include a field that is already chosen, and pass a row past the end, which should append. The signature stays as it is, so the window needs no change. The one difference it will notice is that a drop on an existing item now inserts there instead of appending.

@@ -77,8 +77,9 @@
     return !(source == controls_.sortLst && target == controls_.theFields);
 }
 
-// A drop from TheFields itself reorders by dropRow. Fields from a table box are appended at the
-// end, wherever they were dropped.
+// A drop from TheFields itself reorders by dropRow. Fields from a table box go in front of the
+// item at dropRow, in the order their own list shows them; a dropRow of -1, below the last item,
+// puts them at the end.
 void FieldListsPage::TheFieldsDragDrop(const QObject* source, int dropRow)
 {
     if (source == controls_.theFields) {
@@ -91,17 +92,26 @@
     if (boxList == nullptr || diagram_.boxOf(boxList) == nullptr)
         return;
     window_.setOkEnabled(true);
+    int at = dropRow < 0 || dropRow > state_.viewFields.size() ? int(state_.viewFields.size()) : dropRow;
+    // Read before show() clears the list, and kept in step with the insertions below.
+    QList<int> selected = selectedRows(controls_.theFields);
     for (const QString& reference : selectedReferences(boxList)) {
         // A duplicate is reported and skipped, and the remaining selected fields are still added.
         if (state_.viewFields.contains(reference)) {
             platform::prompter().inform(alreadyChosen, MessageKind::Error);
             continue;
         }
-        state_.viewFields << reference;
-    }
-    // The selected rows are read as an argument, before show() clears the list. Fields were only
-    // appended, so the old row numbers still mean the same items.
-    show(controls_.theFields, state_.viewFields, selectedRows(controls_.theFields));
+        state_.viewFields.insert(at, reference);
+        // The items from this row on have moved down by one. With A, B, C and C selected, a field
+        // put in at row 1 turns the selected row 2 into row 3.
+        for (int& row : selected) {
+            if (row >= at)
+                ++row;
+        }
+        // The next field goes below this one; otherwise the fields would come out reversed.
+        ++at;
+    }
+    show(controls_.theFields, state_.viewFields, selected);
 }
 
 // Takes three kinds of source: SortLst itself reorders, TheFields copies its selected fields, and
